The picture cache tests paint into whole 320 x 200 images, and each cache they check for kept pictures sees one picture with one colour scale. A kept picture handed to the wrong view, target size or colour scale would go unnoticed, as would a wrong result when the target is a view inside a larger image. Please cover small targets and targets that are views, several similar draws sharing one cache, a colour scale that changes while the picture stands still, and mirrored or mildly reduced draws, which must paint directly and not be kept. The existing checks must remain.

The tests compare two paintings of the same noise: one made by `DrawImage`, the other by `PictureCache::Draw`. That is the right comparison, because the cache promises exactly the pixels of the direct draw. What I find thin is the range of situations in which the comparison is made. The target is `Noise(320, 200, ...)` in the case loop, in the background loop and in the walking loop alike, so its size never varies, and it is never a view of something larger.

The second gap is that the case loop creates a new `PictureCache` for each `DrawCase` and draws one source with one geometry and one colour scale into it, for three rounds. The cache therefore only ever has one kept picture to choose from. If its lookup ignored something that matters, that loop would still pass, because the only entry would also be the right one.

From the cache's header I know that an entry is identified by the pixel storage, the first pixel of the view, the view's size, the bit patterns of the geometry and the size of the target. The colour scale is not part of it, because the kept pixels are composited with whatever scale the draw asks for. Each of these facts deserves a test that fails when it stops being true.

A concrete example is a sheet of 720 x 1456 pixels with two views of 360 x 728, one at 0,0 and one at 360,728, drawn with the same `Geo`. Today the case called "one frame of a sheet" draws only the second of them, so a lookup that forgot where the view starts would still count one kept picture and paint the right pixels. With both views in one cache, the second draw of the very first frame would find the first view's entry. It would then be kept under the wrong identity, so `Baked()` would be 1 where the new check expects 0, and the pixels would differ too.

So I want one test that draws several near-identical pictures in every frame through one cache. It has five variants: the two views, a wider view that starts at the same pixel as the first, the first view moved by a quarter of a pixel, and the first view in a 100 x 80 target. After the first frame nothing is kept, and after the second and third frames the count is exactly five. Checking the count in every frame matters, since a merged entry would show up too early and a needless second copy would push the count past five.

The colour scale calls for the opposite check. A picture that fades while it stands still should be kept once and then reused. I draw it with five scales in a row: plain, dimmed, brightened, black and plain again. The count is 0 after the first draw and 1 after each later one. Coming back to the plain scale at the end also shows that the earlier scales have left no trace in the kept pixels.

Targets that are views are worth covering because a view has a non-zero offset and a row stride larger than its width. When the whole image is the target, the offset is zero and the stride equals the width, so a mistake in either would go unseen. I therefore let a case state a margin. The draw then goes into a view that lies that many pixels inside a larger noise image, and the whole larger image is compared, border included.

Take the geometry `{0.05, 0.05, 300.2, 190.6}`, which the cases already use. The sheet is 36 pixels wide at that scale, so it reaches to 336.2, past the right edge of a target 320 wide. With a margin of 24 the outer image is 368 x 248, and the view's right edge has 24 columns of noise beyond it. Today there are no such columns to look at. With the margin, a kept picture that ran over the edge would alter them, and the comparison would name the first altered pixel. The mirror case at -10.4 and -20.7 does the same for the left and top edges.

Small targets get two cases at 100 x 80. At 80.5,60.25 the reduced sheet crosses the right and bottom edges, so it is clipped and kept. At 150.5,120.25 it misses the target altogether, although it would land on a 320 x 200 one. The table already expects a draw that falls wholly off its target not to count as kept, and this second case ties that rule to the actual target rather than to the usual screen size.

The header also says that a draw goes through the cache only for a reduction of at least four times in pixels, at finite, positive scales. Mirrored draws therefore have to take the direct path, and so does a scale of 0.6 on both axes, which leaves 0.36 of the pixels. I check that `Worthwhile` is false for them, that three frames paint what the direct draw paints, and that `Baked()` stays 0. I stay away from a reduction of exactly four times, since a test there would pin down floating-point rounding more than behaviour.

Repeating the clone, the two draws and the comparison in every new test would be clumsy, and the three loops already repeat them. I prefer one helper that takes the cache, the source, the geometry and the noise seed, with the colour scale and target optional, and returns the text of `firstDifference`. The assertion stays in the test, so each failure still reports its own case, round or step. The existing loops go through the same helper, and they keep their seeds, their messages and their expected results.

One detail of the helper needs care. With no margin it still draws into a view, but that view spans the whole image from 0,0 with the same width and height, so both paintings cover the same pixels as before. Both sides are always drawn into equal views, so the comparison stays fair. A branch for the case without a margin would only add a path to the helper and gain nothing.

In the case table the target becomes a last member of `DrawCase` with a default of 320 x 200 and no margin. The existing rows can then stay as they are, and only the rows that are about the target mention it. Putting it earlier would mean touching every row for no benefit. A separate table for targets would need its own copy of the loop, with its `Worthwhile` check and its count.

Nothing outside the tests has to change, because the new checks expect only what the cache's header states or what the existing cases already establish for the usual target. The seeds are fixed, so any failure is repeatable. The cost is a few more noise pictures and small draws, which is modest beside the pictures of this size that the tests already build.

@@ -33,12 +33,35 @@
   return "";
 }
 
+// What a picture is drawn into: an image of w x h or, with a margin, a view of that size lying
+// that many pixels inside a larger image.
+struct DrawTarget {
+  int w = 320, h = 200;
+  int margin = 0;
+};
+
+// Draws src directly and through the cache, over the same noise: the first pixel that differs,
+// those around a view included, or "".
+std::string cachedDrawDifference(PictureCache& cache, const Image& src, const Geo& geo,
+                                 uint64_t seed, const ColorScale& scale = {},
+                                 const DrawTarget& target = {}) {
+  const int m = target.margin;
+  const Image want = Noise(target.w + 2 * m, target.h + 2 * m, seed);
+  const Image got = want.Clone();
+  Image wantView = want.Sub(m, m, target.w, target.h);
+  Image gotView = got.Sub(m, m, target.w, target.h);
+  wantView.DrawImage(src, geo, scale);
+  cache.Draw(gotView, src, geo, scale);
+  return firstDifference(got, want);
+}
+
 struct DrawCase {
   std::string name;
   int sub[4];  // x, y, w, h of the view drawn; w = 0 for the whole picture
   Geo geo;
   ColorScale scale;
   bool baked;  // kept at the drawn size (not when it falls wholly off the target)
+  DrawTarget target = {};
 };
 
 TEST(PictureCacheTest, KeptPicturesPaintWhatTheDirectDrawPaints) {
@@ -59,6 +82,30 @@
       {"dimmed and see-through", {0, 0, 0, 0}, {0.04, 0.04, 50.3, 50.6}, {0.5, 1, 0.25, 0.7}, true},
       {"brighter than the picture", {0, 0, 0, 0}, {0.04, 0.04, 70.1, 20.9}, {1.6, 1, 1, 1}, true},
       {"wholly off the target", {0, 0, 0, 0}, {0.05, 0.05, 500, 500}, none, false},
+      {"over the edges of a small target",
+       {0, 0, 0, 0},
+       {0.05, 0.05, 80.5, 60.25},
+       none,
+       true,
+       {100, 80}},
+      {"off a small target only",
+       {0, 0, 0, 0},
+       {0.05, 0.05, 150.5, 120.25},
+       none,
+       false,
+       {100, 80}},
+      {"over the left and top of a view",
+       {0, 0, 0, 0},
+       {0.05, 0.05, -10.4, -20.7},
+       none,
+       true,
+       {320, 200, 24}},
+      {"over the right and bottom of a view",
+       {0, 0, 0, 0},
+       {0.05, 0.05, 300.2, 190.6},
+       none,
+       true,
+       {320, 200, 24}},
   };
   uint64_t seed = 100;
   for (const DrawCase& c : cases) {
@@ -66,11 +113,8 @@
     ASSERT_TRUE(PictureCache::Worthwhile(src, c.geo)) << c.name;
     PictureCache cache;
     for (int round = 1; round <= 3; ++round) {
-      Image want = Noise(320, 200, ++seed);
-      Image got = want.Clone();
-      want.DrawImage(src, c.geo, c.scale);
-      cache.Draw(got, src, c.geo, c.scale);
-      EXPECT_EQ(firstDifference(got, want), "") << c.name << ", round " << round;
+      EXPECT_EQ(cachedDrawDifference(cache, src, c.geo, ++seed, c.scale, c.target), "")
+          << c.name << ", round " << round;
       cache.NextFrame();
     }
     EXPECT_EQ(cache.Baked(), c.baked ? 1 : 0) << c.name;
@@ -79,11 +123,8 @@
   PictureCache cache;
   const Geo screen{320.0 / 1312, 200.0 / 816, 0, 0};
   for (int round = 1; round <= 2; ++round) {
-    Image want = Noise(320, 200, ++seed);
-    Image got = want.Clone();
-    want.DrawImage(big, screen);
-    cache.Draw(got, big, screen);
-    EXPECT_EQ(firstDifference(got, want), "") << "background, round " << round;
+    EXPECT_EQ(cachedDrawDifference(cache, big, screen, ++seed), "")
+        << "background, round " << round;
   }
   EXPECT_EQ(cache.Baked(), 1);
 }
@@ -93,11 +134,8 @@
   PictureCache cache;
   // Walking: a new position at every frame is drawn directly.
   for (int step = 0; step < 10; ++step) {
-    Image want = Noise(320, 200, step), got = want.Clone();
     const Geo geo{28.0 / 720, 62.0 / 1456, 40 + 1.33 * step, 90};
-    want.DrawImage(sheet, geo);
-    cache.Draw(got, sheet, geo);
-    EXPECT_EQ(firstDifference(got, want), "") << "step " << step;
+    EXPECT_EQ(cachedDrawDifference(cache, sheet, geo, step), "") << "step " << step;
     cache.NextFrame();
   }
   EXPECT_EQ(cache.Baked(), 0);
@@ -118,6 +156,70 @@
   for (int frame = 0; frame < 3; ++frame) cache.Draw(dst, small, Geo{0.8, 0.8, 10, 10});
   EXPECT_FALSE(PictureCache::Worthwhile(small, Geo{0.8, 0.8, 10, 10}));
   EXPECT_EQ(cache.Baked(), 2);
+}
+
+TEST(PictureCacheTest, SimilarDrawsAreKeptApart) {
+  struct Variant {
+    std::string name;
+    Image src;
+    Geo geo;
+    DrawTarget target;
+  };
+  const Image sheet = Noise(720, 1456, 13);
+  const Image first = sheet.Sub(0, 0, 360, 728);
+  const Geo geo{0.05, 0.05, 40.5, 30.25};
+  const std::vector<Variant> variants = {
+      {"first view", first, geo, {}},
+      {"second view", sheet.Sub(360, 728, 360, 728), geo, {}},
+      {"wider view from the same pixel", sheet.Sub(0, 0, 720, 728), geo, {}},
+      {"moved by part of a pixel", first, {0.05, 0.05, 40.75, 30.25}, {}},
+      {"smaller target", first, geo, {100, 80}},
+  };
+  PictureCache cache;
+  uint64_t seed = 200;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const Variant& v : variants) {
+      EXPECT_EQ(cachedDrawDifference(cache, v.src, v.geo, ++seed, {}, v.target), "")
+          << v.name << ", frame " << frame;
+    }
+    EXPECT_EQ(cache.Baked(), frame == 0 ? 0 : static_cast<int>(variants.size()));
+    cache.NextFrame();
+  }
+}
+
+TEST(PictureCacheTest, AKeptPictureTakesANewColorScale) {
+  const Image sheet = Noise(720, 1456, 14);
+  const Geo geo{0.04, 0.04, 50.3, 50.6};
+  const std::vector<ColorScale> scales = {
+      ColorScale{}, {0.5, 1, 0.25, 0.7}, {1.6, 1, 1, 1}, {0, 0, 0, 1}, ColorScale{}};
+  PictureCache cache;
+  int frame = 0;
+  for (const ColorScale& scale : scales) {
+    EXPECT_EQ(cachedDrawDifference(cache, sheet, geo, 300 + frame, scale), "") << "frame " << frame;
+    EXPECT_EQ(cache.Baked(), frame == 0 ? 0 : 1) << "frame " << frame;
+    cache.NextFrame();
+    ++frame;
+  }
+}
+
+TEST(PictureCacheTest, MirroredOrMildlyReducedDrawsAreNotKept) {
+  const Image sheet = Noise(720, 1456, 15);
+  const std::vector<Geo> geos = {
+      {-0.05, 0.05, 120.5, 30.25},   // left to right
+      {0.05, -0.05, 40.5, 150.25},   // upside down
+      {-0.05, -0.05, 120.5, 150.25},
+      {0.6, 0.6, 10.5, -100.25},     // less than four times fewer pixels
+  };
+  for (const Geo& geo : geos) {
+    EXPECT_FALSE(PictureCache::Worthwhile(sheet, geo)) << geo.ScaleX << " x " << geo.ScaleY;
+    PictureCache cache;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(cachedDrawDifference(cache, sheet, geo, 400 + frame), "")
+          << geo.ScaleX << " x " << geo.ScaleY << ", frame " << frame;
+      cache.NextFrame();
+    }
+    EXPECT_EQ(cache.Baked(), 0) << geo.ScaleX << " x " << geo.ScaleY;
+  }
 }
 
 class Backgrounds : public ::testing::Test {
